The toolbar overflow documents that an item whose priority is unset counts as standard, but the tests in this file give each item an explicit priority. A change to that default would therefore go unnoticed, although toolbar owners may rely on it. Please cover items without a priority, showing when they move into the menu relative to low, standard and high items as the toolbar narrows.

The fixture's addItem() takes a mandatory priority and always passes it to ToolbarOverflow::setPriority() before it settles. An item added through it therefore always carries the property, even when the value is standardPriority. The ToolbarOverflow header says that an item's priority is standard when unset, and addItem() cannot produce that situation. For example, addItem("U", ToolbarOverflow::standardPriority) says nothing about the default. If an unset priority were read as lowPriority tomorrow, that item would behave exactly as before.

I need a way to add a button without touching its priority. Making the priority argument of addItem() optional would work, but a forgotten argument would then silently mean something. A separately named helper, addItemWithoutPriority(), states the intent at the call. It holds the pixmap and addAction() code, and addItem() calls it, so both kinds of item get the same 32 by 32 icon. The helper must not settle by itself. Otherwise addItem() would process events before it sets the priority, and the overflow could fit the toolbar with the wrong value. With the settling left in addItem(), its sequence stays the same: add the action, set the priority, settle, return the item.

Comparing ToolbarOverflow::priority() for an unset and a standard item is a useful first check, but it covers only the getter. The order in which items leave is what a user sees, so the new test narrows the toolbar step by step. The row is H, L, U, S, V, with H high, L low, S standard, and U and V unset. Low goes first, and within one priority the right-most item goes first, so the order of leaving must be L, V, S, U, and H stays to the end. Having an unset item on each side of S matters, because a single one could not tell an equal priority from a slightly higher or lower one.

Wrong defaults show up at different widths. With room for four items and the button, the menu must list only L; if unset meant low, V would be there instead. With room for three, it must list L and V; if unset meant high, S would have gone in place of V. With room for two, it must list L, S and V; a default between low and standard would give L, U and V. With room for one, the menu lists L, U, S and V in toolbar order, and H is the only item shown.

The first width works only if the overflow button is narrower than an item. Otherwise the room for four items and the button would also hold all five items, and nothing would move. I assert that condition before setting any width. The last item is added through the helper that does not settle, so the test calls settle() itself before it measures. Checking the final row with expectEverythingShownFits() as well should confirm that H does not reach past the button.

@@ -58,11 +58,18 @@
         window.show();
     }
 
-    QAction *addItem(const char *name, int priority)
+    // Leaves the priority unset. Does not settle by itself, so that addItem() can set a priority
+    // before the toolbar is fitted.
+    QAction *addItemWithoutPriority(const char *name)
     {
         QPixmap pixmap(32, 32);
         pixmap.fill(Qt::darkCyan);
-        auto *item = toolbar->addAction(QIcon(pixmap), QString::fromLatin1(name));
+        return toolbar->addAction(QIcon(pixmap), QString::fromLatin1(name));
+    }
+
+    QAction *addItem(const char *name, int priority)
+    {
+        QAction *item = addItemWithoutPriority(name);
         ToolbarOverflow::setPriority(item, priority);
         // Buttons take their final size once polished.
         settle();
@@ -199,6 +206,32 @@
                       WidthCase{"HighOnlyWhenNothingElseIsLeft", 1, true, 0, {"A"}, {"B", "C", "D", "E", "F"}},
                       WidthCase{"RoomForTheButtonAlone", 0, true, 0, {}, {"A", "B", "C", "D", "E", "F"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An unset item stands on each side of S. Only if unset equals standard do they leave in the order
+// V, S, U, after the low item and before the high one.
+TEST_F(ToolbarOverflowTest, ItemsWithoutAPriorityCountAsStandard)
+{
+    addItem("H", ToolbarOverflow::highPriority);
+    addItem("L", ToolbarOverflow::lowPriority);
+    QAction *unset = addItemWithoutPriority("U");
+    QAction *standard = addItem("S", ToolbarOverflow::standardPriority);
+    addItemWithoutPriority("V");
+    settle();
+    EXPECT_EQ(ToolbarOverflow::priority(unset), ToolbarOverflow::priority(standard));
+    // Otherwise the room for four items and the button would hold all five items.
+    ASSERT_LT(overflowButtonWidth(), itemWidth());
+
+    setWidth(roomFor(4, true));
+    EXPECT_EQ(menuEntries(), QStringList{"L"});
+    setWidth(roomFor(3, true));
+    EXPECT_EQ(menuEntries(), (QStringList{"L", "V"}));
+    setWidth(roomFor(2, true));
+    EXPECT_EQ(menuEntries(), (QStringList{"L", "S", "V"}));
+    setWidth(roomFor(1, true));
+    EXPECT_EQ(menuEntries(), (QStringList{"L", "U", "S", "V"}));
+    EXPECT_EQ(shownItems(), QStringList{"H"});
+    expectEverythingShownFits();
+}
 
 TEST_F(ToolbarOverflowTest, WideningBringsEveryItemBack)
 {
